The tooltip tests for the picture toolbar can pass while the behaviour they name is broken. The case for pressing a button looks only after the button is already released. The case for opening a menu never confirms that a menu opened, although a key press alone already hides a tooltip. The second button's tooltip is checked by its text and not by its place or size, and moving to another button while the pause is still running is untested. Make these tests prove what they claim, without loosening any present check.

The table of actions that put a tooltip away has a case named "pressing the button", and its action is Click. The fixture's Click moves the pointer, presses and releases in one call. When c.Act() returns, the button is therefore already up, and the HintShown check that follows sees the state after the release. The name promises a check of the press, but the check covers the press and the release together.

That difference matters for a real fault. Suppose the toolbar hid its tooltip on the release and left it up while the button is held. Under the present lines, Act presses and releases, HintShown answers false, and the case passes. With an action that only presses, HintShown answers true directly after Act and the case fails, as it should.

The menu case has a similar hole. It sends Alt+F and then checks only that no tooltip shows. The toolbar's contract says that pressing a key hides the tooltip and that opening a menu hides it too. If the access key stopped opening the File menu, the key press alone would still hide the tooltip. The case would then pass under the name "opening a menu" with no menu on the screen.

Both cases need the action to stay in force while the loop checks and waits, and they need something to finish it afterwards. I give TCase an optional second step, End, which takes back what Act leaves behind. For the held button it is the Release, and for the menu it is CancelMenu. The default is empty, so the cases for leaving the toolbar and for moving to an item without a hint stay as they are written.

I considered splitting the held button and the menu into tests of their own. That would repeat the rest on the button, the immediate check and the wait of twice the pause, which the loop already provides. A boolean in the table for "opens a menu" would work for one case but would not help the button, which needs a release. One optional function serves both.

The End of the menu case also carries the missing proof. Before it cancels, it expects PopupCount to be 1 and SelectedItem to be fileMenu. Because End runs after the wait, this shows that the menu opened and that it was still open while the loop looked for a second tooltip. The CancelMenu call at the bottom of the loop then has no other case to serve, so it moves into this End.

I keep the full click as a case, now named "clicking the button", so that nothing the table covers today is lost. I also add a plain key press with 'Q' and no Alt. It separates the two reasons for hiding that Alt+F mixes: one case shows that a key alone is enough, and the other shows that the menu is really open. After each End the loop calls Run and checks again, so a tooltip that came back on the release or on closing the menu would be noticed. I do not wait out another pause after the menu closes, because the header does not spell out what a pointer still resting on the button should get then.

The tests for showing have a gap as well. The first tooltip is checked for its caption, its place 20 pixels below the pointer and its size, but the second one is checked only for the caption "Second". The toolbar keeps one tooltip window and hides it in between, so stale bounds are a plausible mistake. A window that took the new caption but stayed under the first button, or kept the width of "First" plus 8, would pass today.

I therefore move the checks of caption, place and size into a fixture helper, ExpectHint, which takes the text and the pointer's position on the form. The first test and the test for another item both call it, so a second showing is held to the same standard as the first. The expected numbers stay the same: the pointer's screen X, its screen Y plus 20, the text width plus 8 and the text height plus 4. The old comment speaks of one pixel of room and a one-pixel border, which explains the 4 but not the 8, so the helper's comment states only the totals.

The remaining gap concerns the pause itself. AnotherItemStartsThePauseAgain first lets the tooltip of button 0 appear, so the first pause is already over when the pointer moves on. Nothing covers a pointer that crosses from one button to the next while the pause is still running, which is the situation where a timer left over from the first button could do harm.

The new test pins this down with TBXHintPause at 500. The pointer rests on button 0 for 499 ms and then moves to button 1. One more millisecond reaches the moment when the first pause would have ended, and nothing may show. Another 498 ms bring the rest on button 1 to 499 ms, and still nothing may show. The last millisecond makes it 500, and the tooltip must be "Second" under the second button. A toolbar that let the first timer run on would show a tooltip after 1 ms there and fail at the first check.

All of this rests on behaviour that the toolbar's header states: a pause for each item, hiding on a button or a key, and Alt with an access key opening its title's menu. The ASSERT_TRUE on HintShown stays in front of the places that use the window, and ExpectHint makes the same check itself, because a fatal failure inside a helper returns only from the helper. The checks of the surface's kind, its Enabled flag, the active form and the pixels remain in the first test.

@@ -14,6 +14,26 @@
     // The pointer is tested first, so a window that does not exist counts as not shown, the same
     // as a hidden one.
     bool HintShown() const { return pictures->HintWindow() && pictures->HintWindow()->Visible(); }
+    // Checks the shown hint's text, its place for a pointer resting at p on the form, and its size.
+    // The toolbar shows the same window again for every hint, so a later hint is checked as fully
+    // as the first.
+    void ExpectHint(const char* text, TPoint p) {
+        ASSERT_TRUE(HintShown());
+        TTBXHintWindow* hint = pictures->HintWindow();
+        EXPECT_EQ(hint->Caption(), text);
+        const THeadlessSurface& surface = display->Surface(hint->SurfaceId());
+        // Both points are in screen coordinates: the hint starts at the pointer's X and 20 pixels
+        // below its Y.
+        const TPoint screen = form->ClientToScreen(p);
+        EXPECT_EQ(surface.Bounds.TopLeft(), Point(screen.X, screen.Y + 20));
+        // Measuring with the hint's own font keeps the expected size right whatever font is in
+        // use. Border and room together add 8 pixels to the width and 4 to the height.
+        TCanvas measure;
+        measure.Font().Assign(*hint->Font());
+        const TSize extent = measure.TextExtent(text);
+        EXPECT_EQ(surface.Bounds.Width(), extent.cx + 8);
+        EXPECT_EQ(surface.Bounds.Height(), extent.cy + 4);
+    }
     // Rests the pointer on a button and lets the pause go by.
     void RestOn(int button) {
         // The move has to come first, because the pause is counted from the pointer's arrival on
@@ -34,22 +54,11 @@
     Run();
     ASSERT_TRUE(HintShown());
     TTBXHintWindow* hint = pictures->HintWindow();
-    EXPECT_EQ(hint->Caption(), "First");
+    ExpectHint("First", p);
     const THeadlessSurface& surface = display->Surface(hint->SurfaceId());
     EXPECT_EQ(surface.Kind, TSurfaceKind::Popup);
     EXPECT_FALSE(surface.Enabled) << "the pointer goes through a tooltip; it takes no grab";
-    const TPoint screen = form->ClientToScreen(p);
-    // Both points are in screen coordinates: the hint starts at the pointer's X and 20 pixels
-    // below its Y.
-    EXPECT_EQ(surface.Bounds.TopLeft(), Point(screen.X, screen.Y + 20));
     EXPECT_EQ(Screen->ActiveForm(), form);
-    // The text with a pixel of room and a one-pixel border around it.
-    TCanvas measure;
-    // Measuring with the hint's own font keeps the expected size right whatever font is in use.
-    measure.Font().Assign(*hint->Font());
-    const TSize text = measure.TextExtent("First");
-    EXPECT_EQ(surface.Bounds.Width(), text.cx + 8);
-    EXPECT_EQ(surface.Bounds.Height(), text.cy + 4);
     EXPECT_EQ(Pixel(hint, 0, 0), ColorToRGB(clInfoText));
     EXPECT_EQ(Pixel(hint, surface.Bounds.Width() - 1, surface.Bounds.Height() - 1),
               ColorToRGB(clInfoText));
@@ -60,13 +69,24 @@
     struct TCase {
         const char* Name;
         std::function<void()> Act;
+        // Takes back what Act leaves in force; empty when there is nothing to take back.
+        std::function<void()> End = nullptr;
     };
     const TCase cases[] = {
         {"leaving the toolbar", [this] { MoveTo(form, Point(300, 300)); }},
         {"moving to an item without a hint",
          [this] { MoveTo(form, Centre(pictures, buttons[2])); }},
-        {"pressing the button", [this] { Click(form, Centre(pictures, buttons[0])); }},
-        {"opening a menu", [this] { Key('F', ssAlt); }},
+        {"holding the button down", [this] { Press(form, Centre(pictures, buttons[0])); },
+         [this] { Release(form, Centre(pictures, buttons[0])); }},
+        {"clicking the button", [this] { Click(form, Centre(pictures, buttons[0])); }},
+        {"pressing a key", [this] { Key('Q'); }},
+        // The key alone hides the hint, so the case has to show that the menu did open.
+        {"opening a menu", [this] { Key('F', ssAlt); },
+         [this] {
+             EXPECT_EQ(menuBar->PopupCount(), 1);
+             EXPECT_EQ(menuBar->SelectedItem(), fileMenu);
+             menuBar->CancelMenu();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,20 +95,26 @@
         MoveTo(form, Point(300, 300));
         RestOn(0);
         ASSERT_TRUE(HintShown());
+        // A held button stays down and a menu stays open until End, through both checks below.
         c.Act();
         EXPECT_FALSE(HintShown());
         // Twice the pause is ample for a second hint, had the action started the wait again.
         display->AdvanceTime(2 * TBXHintPause);
         Run();
         EXPECT_FALSE(HintShown()) << "no second showing while the pointer stays";
-        menuBar->CancelMenu();
+        if (c.End) {
+            c.End();
+            Run();
+            EXPECT_FALSE(HintShown()) << "ending the action does not bring the hint back";
+        }
     }
 }
 
 TEST_F(TbxHint, AnotherItemStartsThePauseAgain) {
     RestOn(0);
     ASSERT_TRUE(HintShown());
-    MoveTo(form, Centre(pictures, buttons[1]));
+    const TPoint second = Centre(pictures, buttons[1]);
+    MoveTo(form, second);
     EXPECT_FALSE(HintShown());
     // The second button gets a full pause of its own: one tick short of it still shows nothing,
     // and the last tick brings the hint.
@@ -98,7 +124,26 @@
     display->AdvanceTime(1);
     Run();
     ASSERT_TRUE(HintShown());
-    EXPECT_EQ(pictures->HintWindow()->Caption(), "Second");
+    ExpectHint("Second", second);
+}
+
+TEST_F(TbxHint, AnotherItemDuringThePauseStartsItAgain) {
+    MoveTo(form, Centre(pictures, buttons[0]));
+    display->AdvanceTime(TBXHintPause - 1);
+    Run();
+    const TPoint second = Centre(pictures, buttons[1]);
+    MoveTo(form, second);
+    // The first button's pause would end here.
+    display->AdvanceTime(1);
+    Run();
+    EXPECT_FALSE(HintShown());
+    // One tick short of the second button's own pause, and then the last tick.
+    display->AdvanceTime(TBXHintPause - 2);
+    Run();
+    EXPECT_FALSE(HintShown());
+    display->AdvanceTime(1);
+    Run();
+    ExpectHint("Second", second);
 }
 
 } // namespace
